Once calling has begun, the board gives the host no way to see which number came last. Every called number gets the same purple, underlined digits at the same size, so after a few calls the newest is lost among the others. The hall's display already lights the latest call apart until the next one. The host's board should do the same: the number called last stands out clearly, not by colour alone, with larger digits where the cell has room. It returns to the ordinary called look at the next call, and clearing or refilling the board removes it.

The board shows two states for a number today. `formatPlain` gives a cell centred, bold digits in `look::Ink`, and `marknumber` changes the foreground to `look::Purple` and underlines the font. Nothing in `marknumber` touches the number that was called before, so a called cell looks the same whether its number came a moment ago or thirty calls earlier.

The board does know which number is the newest, because `marknumber` passes its cell to `makeCurrent`, which stores it in `current`. That knowledge is never shown after the first call, though. `marknumber` switches the selection mode to `NoSelection`, and `makeCurrent` selects the cell only when the mode is something else. The switch is deliberate: the comment explains that the selection highlight would hide the newest mark. So the highlight goes away, and no other sign takes its place.

Take the calls 7 and then 23 as an example. Under the present lines, 7 turns purple and underlined, then 23 turns purple and underlined, and the two cells differ only in their digits. A host who looks away for a moment cannot tell from the board which of them to repeat. With the new behaviour, 7 stands apart after the first call. When 23 is called, 7 falls back to plain purple with an underline, and 23 stands apart instead.

The look itself has a precedent in the program. `look::hall::JustCalled` is the yellow that the hall's display uses for the number just called, and it holds until the next call. Using the same yellow as the cell's ground means that the host and the hall see the same signal. I keep the digits purple instead of taking the hall's black, because purple is how this board says that a number has been called. By my calculation, `look::Purple` on that yellow has a contrast of about 6.2:1, above the 4.5:1 that the look header asks of readable text.

Yellow alone is not enough. Its brightness is close to that of `look::Peach`, so on a washed-out screen, or for a host who does not see the hue well, the ground could pass unnoticed. I therefore add two signs that do not depend on hue: a purple frame just inside the cell's edge, and digits at 16 points instead of the usual `BoardGrid::CellPoints`, which is 12. Each of them still works when the yellow does not.

I want the delegate to paint this look, not the items to carry it. If `marknumber` wrote a new background and a larger font into the item, the next call would have to restore each of those properties to exactly the called look. Anything that reads an item's font or foreground would also find different values from today. With the delegate doing the work, the item keeps its purple, underlined 12-point format, and only a single marker says that it is the newest. The frame needs a `paint` override in any case, since an item has no property for one.

The marker is an item role, `JustCalledRole`. The alternative is for the delegate to ask the grid for `currentCell()`, but that answer is not sufficient. `fill` ends by making 90's cell the current one although nothing has been called, so the delegate would also need to know whether the current cell holds a called number. A role on the cell states exactly the fact that the painting needs. Setting it also goes through `setData`, the same route the cell's other formatting takes, so the view repaints the cell that loses the mark as well as the cell that gains it.

Moving the mark takes little work. Before `marknumber` changes the current cell, it removes the role from the item at the old `current`, and once the new item has its called format, it sets the role there. At the start `current` is {-1, -1}, where the table has no item, so `setJustCalled` has to accept a null pointer. Calling the same number twice in a row takes the mark off and puts it straight back, which is harmless. When many numbers are marked one after another, as a resumed game probably does, the mark ends on the last of them.

The mark also has to go when the game does. `clear` resets each cell's per-cell data, so it resets this role too; otherwise an empty yellow cell with a frame would remain on a blank board. `formatPlain` resets it as well, because it is what returns a cell to the uncalled look when `fill` writes the numbers. A refill that is not preceded by `clear` therefore leaves no stale mark either.

The larger digits must not be cut off. Points grow with the desktop's text resolution while the cell is sized in device-independent pixels, so 16 points that fit on one desktop may be too wide on another. The helper `enlarged` starts at 16 points and goes down one point at a time until the text fits the room inside the frame. If 13 points do not fit either, it returns the font it was given. The worst case is therefore the size the digits have today, with the ground and the frame still marking the cell.

The room is the cell's rectangle less the frame and a small gap on each side, which makes 3 plus 2 pixels per edge. A rectangle 42 pixels wide leaves 32 pixels for the text. The measured text is `option->text`, which includes the leading space that `numberText` keeps for the sign, so the measurement matches what is drawn. The delegate has to update `option->fontMetrics` together with `option->font`, because a style may use the metrics to lay out or elide the text.

Inside `initStyleOption` there are now two special looks, the selected cell's button colours and the just-called look. I give each its own small function and let the override choose between them. The button colours keep exactly their present calculation, including the fall-back through `look::readable`. Selection is tested first, though the two should not meet in practice, since `marknumber` turns selection off and clears it before it sets any mark. The frame is drawn after the base class has painted the cell and stays within the cell's rectangle, so neither the grid lines nor the neighbouring cells are touched.

The accessible text stays as it is: "%1, called" with the number filled in. The new look is a visual aid for the host who scans the board, and changing the wording would change what a screen reader says for every called number. The comment above `makeCurrent` describes how the current cell shows before the first call, so it should also say what happens once a number has been called.

A test should call 7 and then 23, render the board, and check that the ground inside 23's frame is `look::hall::JustCalled` while 7's ground is `look::Peach` again. It should also check that both items still report a purple foreground and an underlined font. Two more cases matter: after `clear` and after `fill`, no cell shows the yellow ground, and a first call on a new board works although there is no earlier cell to unmark. Exact digit sizes are a poor thing to assert, because they depend on the installed fonts and the resolution.

@@ -10,8 +10,48 @@
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 
 namespace {
+// Set on the one cell whose number was called last; the delegate paints that cell apart.
+constexpr int JustCalledRole = Qt::UserRole + 1;
+// The size of the digits called last, where the cell has the room for it; all the others
+// keep BoardGrid::CellPoints.
+constexpr qreal JustCalledPoints = 16;
+// The frame inside the edge of the cell called last, and the ground kept free between the
+// frame and the digits, in device-independent pixels.
+constexpr int FrameWidth = 3;
+constexpr int FrameGap = 2;
+
+bool isJustCalled(const QModelIndex &index)
+{
+    return index.data(JustCalledRole).toBool();
+}
+
+// Before the first fill or call the board has no current cell, and so no item to unmark.
+void setJustCalled(QTableWidgetItem *item, bool justCalled)
+{
+    if (item)
+        item->setData(JustCalledRole, justCalled ? QVariant(true) : QVariant());
+}
+
+// The font at the largest size, up to JustCalledPoints, at which the text fits the room.
+// Points grow with the desktop's text resolution and the cells do not, so where no larger
+// size fits the font stays as it is.
+QFont enlarged(const QFont &font, const QString &text, const QSize &room)
+{
+    for (qreal points = JustCalledPoints; points > BoardGrid::CellPoints; points -= 1) {
+        QFont larger = font;
+        larger.setPointSizeF(points);
+        const QFontMetrics metrics(larger);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return larger;
+    }
+    return font;
+}
+
 // Every style draws the grid lines in a colour of its own choosing; the board's are
 // light grey under any style.
 class GridLineStyle : public QProxyStyle
@@ -27,24 +67,62 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
-// The current cell before the first call wears the desktop's button colours; where the
-// desktop's button text cannot be read on its button face, plain black or white is used.
+// Paints the two cells that stand apart: the current cell before the first call, and from
+// then on the cell of the number called last. The items keep their plain or called format;
+// what is added here is gone as soon as the selection or the mark moves on.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isJustCalled(index))
+            return;
+        // The pen is centred on the rectangle's outline: moved in by half its width, the
+        // frame stays inside the cell and off the grid lines.
+        const int inset = FrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(look::Purple, FrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!(option->state & QStyle::State_Selected))
-            return;
+        if (option->state & QStyle::State_Selected)
+            wearButtonColours(option);
+        else if (isJustCalled(index))
+            wearJustCalled(option);
+    }
+
+private:
+    // The desktop's button colours; where the desktop's button text cannot be read on its
+    // button face, plain black or white is used.
+    static void wearButtonColours(QStyleOptionViewItem *option)
+    {
         const QColor face = option->palette.color(QPalette::Button);
         const QColor plain = look::readable(look::Ink, face, Qt::white);
         option->palette.setColor(QPalette::Highlight, face);
         option->palette.setColor(QPalette::HighlightedText,
                                  look::readable(option->palette.color(QPalette::ButtonText), face, plain));
+    }
+
+    // The yellow of the hall's display under the called number's own purple, 6.2:1. The
+    // yellow is nearly as light as the peach around it, so the frame and the larger digits
+    // carry the difference where the hue does not.
+    static void wearJustCalled(QStyleOptionViewItem *option)
+    {
+        const int inset = FrameWidth + FrameGap;
+        const QSize room = option->rect.adjusted(inset, inset, -inset, -inset).size();
+        option->backgroundBrush = look::hall::JustCalled;
+        option->font = enlarged(option->font, option->text, room);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 } // namespace
@@ -110,6 +188,7 @@
             item->setData(Qt::ForegroundRole, QVariant());
             item->setData(Qt::TextAlignmentRole, QVariant());
             item->setData(Qt::AccessibleTextRole, QVariant());
+            setJustCalled(item, false);
         }
     }
 }
@@ -132,7 +211,8 @@
 
 // The board's current cell is its own: a table's current cell reports itself focused to a
 // screen reader, beside the button that has the focus, and a reader starting up would land
-// on the board. Before the first call the current cell shows as the selected one.
+// on the board. Before the first call the current cell shows as the selected one; once a
+// number is called, the delegate paints its cell apart instead.
 void BoardGrid::makeCurrent(BoardCell cell)
 {
     current = cell;
@@ -146,6 +226,7 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFont(look::arialBold(CellPoints));
     item->setForeground(look::Ink);
+    setJustCalled(item, false);
 }
 
 void BoardGrid::marknumber(std::int16_t n)
@@ -153,6 +234,8 @@
     // Once numbers are being marked the selection highlight would hide the newest mark.
     setSelectionMode(QAbstractItemView::NoSelection);
     clearSelection();
+    // The number called before this one keeps its called look but no longer stands apart.
+    setJustCalled(this->item(current.row, current.column), false);
     const BoardCell at = cellOf(n);
     makeCurrent(at);
     QTableWidgetItem *item = this->item(at.row, at.column);
@@ -161,6 +244,7 @@
     emphasised.setUnderline(true);
     item->setFont(emphasised);
     item->setData(Qt::AccessibleTextRole, tr("%1, called").arg(n));
+    setJustCalled(item, true);
 }
 
 // The board only shows: clicks and keys must not move the current cell.
